The road test for fractional amounts stores one negative amount, -3, and that is a whole number. No stored amount is both negative and fractional, so a form, record list or printed page that loses the minus sign of -0.25, or falls back to the exponent form for it, would go unnoticed. Please cover negative fractions, including some between -1 and 0, in the double, single and currency fields. Check them in the table's form, in the record list and on the printed pages of both. The existing amounts must keep their checks and their test names.

The stored amounts come from `kAmounts`, and its only value below zero is "-3", which the double and single fields show as "-3.00" and the currency field as "-3". Every fractional amount in that table is positive. The sign and the fraction are therefore each tested, but never together, although this test exists precisely for fractional amounts.

The combination deserves its own cases because values between -1 and 0 are a classic trap. Their whole part is zero, and an integer zero carries no sign. Code that builds the text from the whole part and the fraction can print -3 and 0.25 correctly and still turn -0.25 into "0.25". Nothing tells me that the program does this. I only see that the present checks could not reveal it.

For -0.25 the present lines do nothing at all: `SetUp` never stores it, so no view has to show it. With the new table, `SetUp` stores it in all three amount fields under key 1, and each field has to show "-0.25". For -0.5 the expected texts are "-0.50", "-0.50" and "-0.5". This follows the existing rule of two decimals for the double and the single, and money as it stands. A view that lost the sign and showed "0.25" would fail the text comparison.

I choose four values: -0.25, -0.5, -0.75 and -12.5. The first three have a zero whole part, and the last has a non-zero one, so a failure on only the first three would point at the sign of zero. All four are exact in binary, so rounding in the single field cannot blur the result. They are also short: the longest text is "-12.50", while the existing "250000.00" already has to fit its cell. The ink check at the cell's sides should therefore fail only for a real drawing problem.

The obvious shortcut is to append these rows to `kAmounts`, but I decide against it. The form check requires every record to be in sight at once and marks each one in `seen`, and the frame height is chosen for the present number of records. Four more rows could push some of them out of view, and the test would then fail for a reason unrelated to negative fractions. A larger frame might help, but that depends on the screen the tests run on, which would have to be checked.

So the negative fractions get a program start of their own, with only those four records in the table. The fixture keeps its amounts in a member, `m_amounts`, which starts as a copy of `kAmounts`. A derived fixture, `NegativeFractionCellsRoadTest`, replaces that list in its constructor. The timing matters here: the base `SetUp` builds the INSERT statements, and GoogleTest runs it after construction, so the replaced list is what gets stored.

The three checks then have to run over whichever list is stored. Their bodies become member functions of the base fixture, and each gets two short tests, one per fixture. Copying the bodies would leave two versions of the cell and print checks to keep in step. A value-parameterised suite would also share them, but it would change the names of the existing tests, and anyone filtering by those names would lose them. With plain derived fixtures, the three old names stay as they are.

Moving assertions into functions has one known cost: a fatal `ASSERT_` returns only from the function that contains it, not from the calling test. That is harmless here, because each test consists of that single call and has nothing left to run after it. The functions return void, as the fatal assertions require.

In the form check, the size of `seen`, the upper bound of the key loop and the lookup by key must all use `m_amounts`. If the loop kept the old bound, it would look for keys 5 and 6, which the second table does not have. If the lookup kept the old table, it would compare key 1 with 0.25 instead of -0.25. The final message about an amount not being in sight must name the value from the same list for the same reason.

The record list check needs only its loop changed. It counts rows from 0 in the order of the amounts, and `SetUp` stores them in that order with keys counted from 1, so the pairing holds for the second list as it does for the first.

On paper, the positive lookups follow from the list, so the pages must contain "-0.25" and the other texts with their signs. The present negative check looks for "2.5000000000000000e-001", the long exponent form of 0.25. Whether `Find` matches whole texts or parts of them would have to be checked, so I also look for "-2.5000000000000000e-001" explicitly. For the original amounts this extra lookup is equally valid, since -0.25 is not among them.

What these tests should pin down is the complete text, sign included, in each of the three field types and in each view, plus the clear band at the sides of the form's cells. The price is three more program starts, which I accept because the separate table keeps the visibility condition of the form check intact. No expectation for the existing amounts is loosened: they go through the same checks as before, with one more lookup on the printed pages.

@@ -54,12 +54,21 @@
     {"250000", {"250000.00", "250000.00", "250000"}},
 };
 
+// Negative fractions: above -1 the whole part is a zero, which has no sign
+// of its own to show.
+const AmountCase kNegativeFractions[] = {
+    {"-0.25", {"-0.25", "-0.25", "-0.25"}},
+    {"-0.5", {"-0.50", "-0.50", "-0.5"}},
+    {"-0.75", {"-0.75", "-0.75", "-0.75"}},
+    {"-12.5", {"-12.50", "-12.50", "-12.5"}},
+};
+
 class FractionCellsRoadTest : public ExampleProgramTest {
 protected:
     void SetUp() override
     {
         int key = 0;
-        for (const AmountCase& a : kAmounts) {
+        for (const AmountCase& a : m_amounts) {
             ++key;
             m_records.push_back("INSERT INTO [流水] VALUES (" + std::to_string(key) + ", '行" + std::to_string(key)
                                 + "', " + a.stored + ", " + a.stored + ", " + a.stored + ")");
@@ -130,10 +139,27 @@
         Screen::Settle();
     }
 
+    // The checks of the views, over the amounts in m_amounts.
+    void ExpectFormShowsTheAmounts();
+    void ExpectListShowsTheAmounts();
+    void ExpectPagesShowTheAmounts();
+
+    // The amounts SetUp stores, under the keys from 1 on.
+    std::vector<AmountCase> m_amounts = std::vector<AmountCase>(std::begin(kAmounts), std::end(kAmounts));
     std::vector<std::string> m_records;
 };
 
-TEST_F(FractionCellsRoadTest, TheFormShowsEachAmountWithinItsCell)
+// The table holds the negative fractions instead of the other amounts, not
+// beside them: the form must have every record in sight at once.
+class NegativeFractionCellsRoadTest : public FractionCellsRoadTest {
+protected:
+    NegativeFractionCellsRoadTest()
+    {
+        m_amounts.assign(std::begin(kNegativeFractions), std::end(kNegativeFractions));
+    }
+};
+
+void FractionCellsRoadTest::ExpectFormShowsTheAmounts()
 {
     // Tall enough for every record's block at once.
     frame->MoveWindow(CRect(0, 0, kFrameWidth, kFrameHeight));
@@ -141,12 +167,12 @@
     ASSERT_NE(form, nullptr);
     const QImage screen = Screen::Surface(view)->grab().toImage();
     // The rows in sight, each found by its key: the form opens on its new row.
-    std::vector<bool> seen(std::size(kAmounts));
-    for (int key = 1; key <= int(std::size(kAmounts)); ++key) {
+    std::vector<bool> seen(m_amounts.size());
+    for (int key = 1; key <= int(m_amounts.size()); ++key) {
         const int row = RowOfKey(form, key);
         if (row < 0)
             continue;
-        const AmountCase& a = kAmounts[key - 1];
+        const AmountCase& a = m_amounts[size_t(key - 1)];
         seen[size_t(key - 1)] = true;
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(std::string(kAmountFields[f]) + " " + a.stored);
@@ -159,15 +185,25 @@
         }
     }
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i]) << kAmounts[i].stored << " in sight";
-}
-
-TEST_F(FractionCellsRoadTest, TheRecordListShowsEachAmount)
+        EXPECT_TRUE(seen[i]) << m_amounts[i].stored << " in sight";
+}
+
+TEST_F(FractionCellsRoadTest, TheFormShowsEachAmountWithinItsCell)
+{
+    ExpectFormShowsTheAmounts();
+}
+
+TEST_F(NegativeFractionCellsRoadTest, TheFormShowsEachAmountWithinItsCell)
+{
+    ExpectFormShowsTheAmounts();
+}
+
+void FractionCellsRoadTest::ExpectListShowsTheAmounts()
 {
     CRecordsetView* list = OpenTableInGrid(frame, kTable);
     ASSERT_NE(list, nullptr);
     long row = 0;
-    for (const AmountCase& a : kAmounts) {
+    for (const AmountCase& a : m_amounts) {
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(std::string(kAmountFields[f]) + " " + a.stored);
             EXPECT_EQ(U(list->GetCellText(row, kFirstAmountColumn + f)), a.shown[f]);
@@ -176,8 +212,18 @@
     }
 }
 
+TEST_F(FractionCellsRoadTest, TheRecordListShowsEachAmount)
+{
+    ExpectListShowsTheAmounts();
+}
+
+TEST_F(NegativeFractionCellsRoadTest, TheRecordListShowsEachAmount)
+{
+    ExpectListShowsTheAmounts();
+}
+
 // On paper through the print dialog, the form and the record list alike.
-TEST_F(FractionCellsRoadTest, ThePrintedPagesShowEachAmount)
+void FractionCellsRoadTest::ExpectPagesShowTheAmounts()
 {
     const struct {
         const char* what;
@@ -193,11 +239,22 @@
         const QString pdf = m_dir.filePath(QString("view-%1.pdf").arg(++printed));
         const PdfPages pages = PrintFidelity::PrintThroughTheDialog(frame, pdf, kScreenDpi);
         ASSERT_GE(pages.count, 1);
-        for (const AmountCase& a : kAmounts)
+        for (const AmountCase& a : m_amounts)
             for (const char* shown : a.shown)
                 EXPECT_NE(pages.Find(shown), nullptr) << shown;
         EXPECT_EQ(pages.Find("2.5000000000000000e-001"), nullptr);
-    }
+        EXPECT_EQ(pages.Find("-2.5000000000000000e-001"), nullptr);
+    }
+}
+
+TEST_F(FractionCellsRoadTest, ThePrintedPagesShowEachAmount)
+{
+    ExpectPagesShowTheAmounts();
+}
+
+TEST_F(NegativeFractionCellsRoadTest, ThePrintedPagesShowEachAmount)
+{
+    ExpectPagesShowTheAmounts();
 }
 
 // Typed into a new record and kept with 提交: the number typed is stored,
